The sound card and MPEG audio channel dialogs do not say in their title bar which setting they edit. Once the user clicks a different button, the value that was set when the dialog opened can no longer be seen either. Each dialog's caption should name its setting and the value it had on opening, so that users can tell the dialogs apart and compare before pressing OK.

Neither `OnInitDialog` of the two frame dialogs touches the caption. Each calls the base, creates its panel and swaps it in for the placeholder, so the title bar shows whatever the dialog template supplies. Both dialogs probably use the same frame template, in which case the titles are identical and only the panel tells them apart. The panel's buttons also follow the clicks, so after a click nothing in the window recalls the value the dialog started with.

The caption suits both needs because it needs no new control and no change to a template. It has to be set in `OnInitDialog`, after `CDialog::OnInitDialog()`, because before `DoModal` creates the window there is nothing to put a title on. At that point `mPanel` already holds the value handed in through `SetUseHardware` or `SetChannel`, so `GetUseHardware` and `GetChannel` give the opening value. I read it from the panel rather than from the static in `UDirectShowSettings`, so a caller that builds a dialog itself and passes its own value gets a matching caption. The text is set before `CreateInWindow`, so the dialog is still named if the panel cannot be created.

With `sUseSoundCardBuffer` false, the present code leaves the template's title alone, while the new code shows "Sound buffering (now: software)". With `sMpegAudioChannel` at 1, the other dialog shows "MPEG audio channel (now: left)", and at 2 it ends in "right". If the user then clicks another button, the caption stays as it was, which is the point: it records the opening value, not the pending choice. After OK and a second opening, it shows the newly stored value.

The channel needs some care, because the setting comes from an ini file and may hold a number other than 1, 2 or 3. The engine's settings define 1 as left, 2 as right and anything else as both mixed, so `ChannelName` returns "both" for every remaining value. A stored 0 therefore reads "MPEG audio channel (now: both)", which is what the engine does with it. Which button the panel checks for such a number is a separate question that still has to be checked. I only name the value and never rewrite it, so displaying the caption cannot alter the setting.

One small helper builds the text for both dialogs, so the wording cannot drift between them. The strings are in English in the code, and if the templates are translated, these captions would have to follow later. A test should open each dialog with a known value, read the window text, click another button and confirm that the text is unchanged. It should cover hardware and software, and channels 1, 2, 3 and 0. Any existing test or script that finds these windows by their template title would need the new text, so that is worth a search first.

@@ -19,6 +19,28 @@
 {
     if (button.GetSafeHwnd())
         button.SetCheck(checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Puts the setting's name and the value it has on opening into the caption. The caption is not
+// touched again, so it still shows that value after the user has clicked another button.
+void ShowCaption(CWnd& dialog, const char* setting, const char* value)
+{
+    CString caption;
+    caption.Format("%s (now: %s)", setting, value);
+    dialog.SetWindowText(caption);
+}
+
+// Follows the engine's reading of the setting: 1 is left, 2 is right, anything else is both.
+const char* ChannelName(long channel)
+{
+    switch (channel) {
+    case 1:
+        return "left";
+    case 2:
+        return "right";
+    default:
+        return "both";
+    }
 }
 
 } // namespace
@@ -103,6 +125,8 @@
 BOOL CSoundcardSettingsDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // The panel already holds the value handed in, even though it has no window yet.
+    ShowCaption(*this, "Sound buffering", mPanel.GetUseHardware() ? "hardware" : "software");
     // The placeholder control marks the panel's place in the frame. It is attached by the base
     // call, so that has to come first, and it is left alone if the panel cannot be created.
     if (mPanel.CreateInWindow(this))
@@ -129,6 +153,7 @@
 BOOL CDirectShowSettingsDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    ShowCaption(*this, "MPEG audio channel", ChannelName(mPanel.GetChannel()));
     if (mPanel.CreateInWindow(this))
         UWindowsUtils::ReplaceWindow(&mPanel, &mPlaceholder);
     return TRUE;
